The hearts prompt's rewarded video is tested only in its easiest case. The stand-in advertising service always has a video ready, and it runs the reward and the closing before the call returns. The tests therefore cannot tell a heart given for an earned reward from one given for showing or closing a video. Please cover a video that plays for a while before its reward, one the player closes before earning anything, and a service that has no video ready. The existing check for an immediate reward should stay.

The stand-in service in this file, ReadyVideo, has one behaviour. IsRewardedVideoReady always returns true, and ShowRewardedVideo calls rewarded() and then closed() before it returns. The test ARewardedVideoAddsOneHeart starts with HeartCount at 2, taps Buy1HeartBtn and expects 3.

That test passes for the correct reason today, but it would also pass for wrong ones. Three events collapse into a single call: the video is shown, the reward is earned and the video closes. Whichever of the three the game attached the heart to, HeartCount would read 3 when the tap returns.

The interface treats the two callbacks as separate events. AdvertisingService says that rewarded runs once the player has earned the reward, and that closed runs once the video has gone, rewarded or not. A video closed early is therefore an ordinary outcome in which only closed runs. ReadyVideo cannot produce that outcome, and it cannot produce a video that is still playing when the call returns either.

I want the test to decide when each event happens. The stand-in becomes ScriptedVideo. It stores the two callbacks it receives, and the test triggers them with earn() and close(). A ready flag sets the answer of IsRewardedVideoReady, and a shown counter records how many videos the game asked it to play. The banner and interstitial members stay as they are.

The immediate case deserves to survive, because the interface does not forbid a service from calling back within the call, and code that copes with a later callback may still mishandle an early one. I keep it as an endsAtOnce flag. When it is set, ShowRewardedVideo stores the callbacks and then calls earn() and close() itself, in the same order as before. ARewardedVideoAddsOneHeart sets this flag and still reads HeartCount right after the tap, so its check is as strict as it is now.

An alternative is one small class per outcome: one that rewards at once, one that closes early, one that is never ready. Each would repeat the banner and interstitial overrides, and the playing case would need stored callbacks anyway. One class with two flags and two verbs covers all four tests with less code, and each test then shows its own sequence of events.

The stored callbacks need some care. They probably capture parts of the game, so they should not be kept longer than the video lasts. earn() and close() take their callback out with std::exchange before running it, which means a callback runs at most once. close() also drops a reward that has not been earned, since a video that has gone cannot pay out later. Calling either verb before any video was shown would throw std::bad_function_call, so the tests that use them first assert that shown is 1.

The start-up helpers also need to change. startAtTitle passes empty application options to start, which is why the present video test calls start itself and repeats the walk to the map. With three more video tests, that walk would be copied three more times. I let startAtTitle and startOnMap accept TovosApplicationOptions as a last, defaulted parameter. Calls that pass nothing, only host options or only a stage count keep their meaning.

On top of that I add openHeartsPrompt, which takes the advertising service, stores two hearts with the heart time set to the present, goes to the map and opens the prompt. Two hearts leave room for one more. The present heart time matters because the wall clock in the fixture stands still, so the countdown cannot return a heart during the test. startOnMap stores the same number for the open stages and for the marker, so no unlock or map tutorial gets in the way, just as the present test arranges by hand.

For the playing case, take HeartCount at 2. Under ReadyVideo the count is already 3 when the tap returns, and there is no moment at which to look at it in between. With ScriptedVideo left at its defaults, the tap raises shown to 1 and neither callback runs. The test lets one second pass and expects HeartCount still to be 2. It then calls earn() and close(), runs two frames and expects 3. A game that gave the heart as soon as it showed the video would fail at the first of these two checks.

For the early closing, the start is again 2 hearts and one tap. The test calls only close(), waits half a second and expects 2, both in vars() and in the stored HeartCount. If the heart were attached to the closed callback, this would read 3, while the present test would go on passing. Of the new cases, this is the one that separates earning a reward from merely ending a video.

For a service that is present but has nothing loaded, the test sets ready to false before the game starts. After the tap it expects shown to be 0, HeartCount to be 2 and the message box to be open. The shown counter is the useful part here: it proves that the game asked about readiness and did not call ShowRewardedVideo anyway. I do not check the wording of the message again, because the test just before these ones already pins the text for a missing video.

I keep the expectations to what the interface and the existing checks support. In the playing case I read the count after both earn() and close(), not between them, because whether the heart appears before the video has gone is a detail I do not want to fix here. I also say nothing about whether the hearts prompt stays open after the tap, as that would still have to be checked in the screen's own code.

The remaining adjustment is the include of <utility>, since the file now relies on std::move and std::exchange in several places and should name the header that declares them. No product code is involved. If one of the new tests fails, it points to a real mismatch between the hearts prompt and the service's contract, and the failing check shows which of the three events the heart was tied to.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -43,24 +44,38 @@
 class Front : public AppFixture {
   protected:
     // The title screen is up and settled.
-    void startAtTitle(platform::HeadlessOptions hostOptions = {}) {
-        start({}, hostOptions);
+    void startAtTitle(platform::HeadlessOptions hostOptions = {},
+                      TovosApplicationOptions options = {}) {
+        start(std::move(options), hostOptions);
         seconds(1.0);
         // A gtest ASSERT needs a void function and leaves just this helper when it fails; the
         // calling test still runs on from its next line.
         ASSERT_TRUE(isOpen("UILogin"));
     }
     // A returning player who has won the first stage: Play leads to the map.
-    void startOnMap(int unlocked = 2) {
+    void startOnMap(int unlocked = 2, TovosApplicationOptions options = {}) {
         (void)settings.setInt("StageAvailableCount", unlocked);
         (void)settings.setInt("HeadStagePos", unlocked);
         // With both keys equal the marker already stands on the newest stage, so the map has no
         // unlock to play. A marker behind the count, such as 3 against 4, would start the slide
         // and block taps.
-        startAtTitle();
+        startAtTitle({}, std::move(options));
         tap("PlayBtn");
         seconds(0.6);
         ASSERT_TRUE(isOpen("UIMap"));
+    }
+
+    // The hearts prompt is open over the map, with two hearts left and the test's own adverts.
+    void openHeartsPrompt(std::shared_ptr<AdvertisingService> advertising) {
+        (void)settings.setInt("HeartCount", 2);
+        // No interval has passed, so only the video can add a heart.
+        (void)settings.setString("GetHeartTime", formatUtcTime(wallClock.utcMilliseconds()));
+        TovosApplicationOptions options;
+        options.services.advertising = std::move(advertising);
+        startOnMap(2, std::move(options));
+        tap("HeartBtn");
+        seconds(0.5);
+        ASSERT_TRUE(isOpen("UINoMoreHearts"));
     }
 
     // A new player's stage 1, its board ready for a move.
@@ -351,20 +366,39 @@
     EXPECT_FALSE(isOpen("UIMessageBox"));
 }
 
-// A phone's advertising service with a rewarded video ready, rewarding at once.
-class ReadyVideo final : public AdvertisingService {
+// A phone's advertising service whose rewarded video the test directs: a video that was shown
+// plays until the test calls close(), and earns its reward only if earn() comes before that.
+class ScriptedVideo final : public AdvertisingService {
   public:
+    bool ready = true;
+    bool endsAtOnce = false;  // earned and closed before the call that shows it returns
+    int shown = 0;            // how many videos the game asked for
+
     void ShowBanner() override {}
     // Returning false tells the caller that nothing was shown, and the callback is not run.
     bool ShowInterstitial(std::function<void()>) override { return false; }
     void RequestInterstitial() override {}
-    bool IsRewardedVideoReady() const override { return true; }
+    bool IsRewardedVideoReady() const override { return ready; }
     void ShowRewardedVideo(std::function<void()> rewarded, std::function<void()> closed) override {
-        // Both callbacks run before the call returns, the reward ahead of the closing, so the
-        // heart needs no waiting time in the test.
-        rewarded();
-        closed();
-    }
+        ++shown;
+        m_rewarded = std::move(rewarded);
+        m_closed = std::move(closed);
+        if (endsAtOnce) {
+            earn();
+            close();
+        }
+    }
+
+    // Each callback is taken out before it runs, so it runs once at most.
+    void earn() { std::exchange(m_rewarded, nullptr)(); }
+    void close() {
+        m_rewarded = nullptr;  // a video that has gone can no longer reward
+        std::exchange(m_closed, nullptr)();
+    }
+
+  private:
+    std::function<void()> m_rewarded;
+    std::function<void()> m_closed;
 };
 
 // A store that cannot keep this run's progress (a read-only file, another game on the folder)
@@ -404,23 +438,46 @@
 }
 
 TEST_F(Front, ARewardedVideoAddsOneHeart) {
-    (void)settings.setInt("HeartCount", 2);
-    (void)settings.setString("GetHeartTime", formatUtcTime(wallClock.utcMilliseconds()));
-    (void)settings.setInt("StageAvailableCount", 2);
-    // The marker already stands on stage 2: no unlock, so no map tutorial over the hearts.
-    (void)settings.setInt("HeadStagePos", 2);
-    // The start helpers pass empty application options, so a test that brings its own service has
-    // to call start itself and then walk to the map.
-    TovosApplicationOptions options;
-    options.services.advertising = std::make_shared<ReadyVideo>();
-    start(std::move(options));
-    seconds(1.0);
-    tap("PlayBtn");
-    seconds(0.6);
-    tap("HeartBtn");
-    seconds(0.5);
+    const auto video = std::make_shared<ScriptedVideo>();
+    video->endsAtOnce = true;  // so the heart needs no waiting time
+    openHeartsPrompt(video);
     tap("Buy1HeartBtn");
     EXPECT_EQ(vars().HeartCount, 3);
+}
+
+TEST_F(Front, TheVideosHeartWaitsUntilItIsEarned) {
+    const auto video = std::make_shared<ScriptedVideo>();
+    openHeartsPrompt(video);
+    tap("Buy1HeartBtn");
+    ASSERT_EQ(video->shown, 1);
+    seconds(1.0);
+    EXPECT_EQ(vars().HeartCount, 2) << "the video is still playing";
+    video->earn();
+    video->close();
+    frames(2);
+    EXPECT_EQ(vars().HeartCount, 3);
+}
+
+TEST_F(Front, AVideoClosedBeforeItsRewardGivesNoHeart) {
+    const auto video = std::make_shared<ScriptedVideo>();
+    openHeartsPrompt(video);
+    tap("Buy1HeartBtn");
+    ASSERT_EQ(video->shown, 1);
+    video->close();
+    seconds(0.5);
+    EXPECT_EQ(vars().HeartCount, 2);
+    EXPECT_EQ(settings.getInt("HeartCount"), 2);
+}
+
+TEST_F(Front, AServiceWithNoVideoReadyIsNotAskedToShowOne) {
+    const auto video = std::make_shared<ScriptedVideo>();
+    video->ready = false;
+    openHeartsPrompt(video);
+    tap("Buy1HeartBtn");
+    seconds(0.5);
+    EXPECT_EQ(video->shown, 0);
+    EXPECT_EQ(vars().HeartCount, 2);
+    EXPECT_TRUE(isOpen("UIMessageBox"));
 }
 
 TEST_F(Front, TheHeartCountdownRunsOnTheWallClockAndAnIntervalGivesAHeartBack) {
